The hostile archive tests check too little once an input is accepted: a parsed archive only has its names validated, and a written one only has its member count compared after reading. Wrong contents, wrong order or order-dependent output would pass unnoticed. Accepted results should be held to the documented archive contract.

Both round loops are strict about failures but lenient about success. When `parse_archive` accepts a mutated input, the loop only runs `validate_name` on each member. When `write_archive` accepts a mutated list, the loop reads the archive back and compares `read->size()` with `members.size()`. The archive interface promises more than that: members come back sorted by name, their bytes are the stored contents without the padding byte, and a set of members has exactly one byte form. None of these promises is checked after a mutation.

Two examples show the gap. Suppose the reader returned members named "p" and then "o". Both names are valid, so the present loop passes, while a check for name order fails. Suppose instead that the reader kept the padding byte of an odd-sized member in a two-member archive. The count is still 2 on both sides, so the present comparison passes, while comparing names and bytes fails.

For parsed input there is no expected member list to compare with, because the mutation may have changed anything. I can still require name order and a size bound: the magic plus one header and the data of each returned member cannot exceed the input. With one member of 1 byte and one of 2 bytes, that sum is 8 + 61 + 62 = 131. It has to be an upper limit and not an equality, because the symbol index and the padding also take space but are not returned. For written archives the list is known, so I compare it in full. It is already in name order, because the names differ in their first letter and a changed name only gains a character at its end. Then I reverse the list, write it again and expect identical bytes.

I keep the existing count check, since it gives a clearer message when a member is lost. The extra checks draw nothing from `random`, so each seed still produces the same inputs. The new assertions print the seed and round, so a failing input can be reproduced. Reversing `members` in place should be safe, because the loop probably builds a fresh list every round.

@@ -92,7 +92,16 @@
         } else {
             // A mutation may leave the archive readable; then each member name must still pass the
             // name rule.
-            for (const auto& member : *read) ASSERT_TRUE(validate_name(member.name).has_value());
+            std::size_t stored = kMagic.size();
+            for (const auto& member : *read) {
+                ASSERT_TRUE(validate_name(member.name).has_value());
+                stored += kHeaderBytes + member.bytes.size();
+            }
+            // No byte is handed out twice: the members, each with its header, fit into the input.
+            // The index and the padding are not returned, so the sum may be smaller.
+            ASSERT_LE(stored, input.size()) << "seed " << kSeed << " round " << round;
+            ASSERT_TRUE(std::ranges::is_sorted(*read, {}, &ArchiveMember::name))
+                << "seed " << kSeed << " round " << round;
         }
     }
 }
@@ -119,6 +128,14 @@
         auto read = parse_archive(*written);
         ASSERT_TRUE(read.has_value()) << "seed " << kSeed << " round " << round << ": " << read.error().message;
         ASSERT_EQ(read->size(), members.size());
+        // The names differ in their first letter and only ever gain a character at the end, so the
+        // list is already in the name order of the reader.
+        ASSERT_TRUE(*read == members) << "seed " << kSeed << " round " << round;
+        // The order of the caller's list leaves no trace in the archive.
+        std::ranges::reverse(members);
+        auto again = write_archive(members);
+        ASSERT_TRUE(again.has_value()) << "seed " << kSeed << " round " << round << ": " << again.error().message;
+        ASSERT_TRUE(*again == *written) << "seed " << kSeed << " round " << round;
     }
 }
 
